The tests for the fallback number formatting and parsing miss two kinds of mistake. A float written with far more digits than it needs still passes, because only the value read back is compared. The fallback's parsing is also never tried on the text the fallback writes, nor on a range that ends in the middle of a longer text. Please make the tests check that fallback text carries no more digits than `<charconv>`'s for both types, that the fallback reads back its own text for zero and normal doubles, and that parsing stops at the end of its range. The browser build depends on this code.

The formatting check treats its two types unequally. For a double it compares the value read back and also limits the length of the text to that of `std::to_chars` plus two characters. For a float it only compares `readBack<float>(viaFallback(f))` with `f`. The header promises the shortest text that reads back to the same value for both overloads of `format`, so half of that promise has no check behind it in the float branch.

A concrete mistake shows why this matters. Suppose the float overload simply passed its value on to the double one. For `0.1f` it would write `0.10000000149011612`, which converts back to exactly `0.1f`, so the present float check is satisfied. The expectation on `0.25f` does not help either: 0.25 is exact in binary, so it has the same short text in both types. With `0.1f` expected to give `"0.1"`, that mistake fails at once.

The obvious remedy would be to give floats the same length limit as doubles, but that limit is wrong for them. Take 123456789.25, which becomes the float 123456792. `std::to_chars` writes `123456792`, which is 9 characters, while a `%g`-style result is `1.2345679e+08`, which is 13. The second text is perfectly good and even has fewer digits, yet it is four characters longer. A limit of two extra characters would reject correct output because of the notation alone.

So I count the digits that carry the value instead of the characters. `significantDigits` cuts the text at the exponent, skips the sign, the point and the leading zeros, and ignores trailing zeros. The float above then counts 8 digits for the exponent form and 9 for the `std::to_chars` form, so it passes, whereas the over-long text of `0.1f` counts 17 against 1 and fails. Zero leaves no digits at all: `find_last_not_of` returns `npos`, and adding one wraps it to 0, which is the right count.

The same count is worth applying to doubles, next to the existing length limit. Two spare characters are there because the exponent may be written differently, but they would also let one or two needless digits through. The digit comparison closes that slack without touching the length limit. Both types need the `std::to_chars` text for this, so a small `viaCharconv` helper replaces the local buffer in the check and mirrors `viaFallback`.

The second gap is between writing and reading. The check reads the text back with `strtod`, which says nothing about whether `fallback::parse` accepts it. For 1e300, `std::to_chars` writes `1e+300`, and the fallback probably writes the same, so the parser has to accept a plus sign in the exponent while still refusing a leading one. Passing each written double to `fallback::parse` covers that with the values the check already goes through. I start `back` at 1 so that a parser which returns true without storing anything is caught for zero as well.

Subnormal doubles need care here. C libraries differ on whether `strtod` reports a range error for a result that small, and the fallback probably treats such a report as a refusal, as it should for overflow. The header does not settle this case, so I parse back only zero and the values for which `std::isnormal` holds. The subnormal ones still go through the `strtod` comparison, the length limit and the digit count.

The third gap is the end of the range. `parse` takes `[first, last)`, but `strtod` has no end argument and reads on until the text stops looking like a number. A fallback that handed it `first` directly would go wrong as soon as more characters followed `last`. The first two characters of `"123"` must give 12, and the first three of `"1.5e3"` must give 1.5. The opposite direction matters too: the first two characters of `"1e5"` are `1e`, which is not a number even though the following digit would complete it.

The new range cases therefore mix both outcomes, and in each of them the characters after the range would change the answer. Where the range is a number, the value is compared with what `floatchars::parse` gives for the same range, so the tests keep `<charconv>` as their reference. Both results start at -1, so the `0` taken from `"0x10"` cannot match by accident. The opening comment of the tests describes what is checked, so it has to mention the digit count and the range end as well.

@@ -3,7 +3,8 @@
  * tested by round trip: a value is written, read back with strtod and must be equal, and the text
  * may be at most two characters longer than std::to_chars makes it. Parsing runs through a table
  * of accepted and refused texts, and each accepted one must give the same value as
- * floatchars::parse.
+ * floatchars::parse. The text may also have no more digits than std::to_chars's, and a range that
+ * ends inside a longer text must be read only up to its end.
  */
 #include "app/desktop/FloatChars.h"
 
@@ -32,6 +33,22 @@
     return static_cast<T>(std::strtod(text.c_str(), nullptr));
 }
 
+template <typename T>
+std::string viaCharconv(T v) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+// How many digits carry the value: the exponent and the zeros at either end do not count.
+std::size_t significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+    }
+    return digits.find_last_not_of('0') + 1;  // npos + 1 is 0, the count for zero itself
+}
+
 TEST(FloatChars, TheFallbackWritesTheShortestTextThatReadsBackToTheSameValue) {
     // The fixed seed gives the same 2000 values on every run, so a failure can be repeated.
     std::mt19937 rng(31);
@@ -41,19 +58,31 @@
     auto check = [](double d) {
         const std::string text = viaFallback(d);
         EXPECT_EQ(readBack<double>(text), d) << text;
-        char buf[32];
-        const auto res = std::to_chars(buf, buf + sizeof buf, d);
+        const std::string shortest = viaCharconv(d);
         // As short as <charconv>'s shortest form (the exponent may be written differently).
-        EXPECT_LE(text.size(), static_cast<std::size_t>(res.ptr - buf) + 2) << text;
+        EXPECT_LE(text.size(), shortest.size() + 2) << text;
+        EXPECT_LE(significantDigits(text), significantDigits(shortest)) << text;
+        // A C library may report a subnormal number as out of range, so those are not parsed here.
+        if (d == 0 || std::isnormal(d)) {
+            const char* end = text.data() + text.size();
+            double back = 1;
+            EXPECT_TRUE(floatchars::fallback::parse(text.data(), end, back)) << text;
+            EXPECT_EQ(back, d) << text;
+        }
         const float f = static_cast<float>(d);
         // 1e300 and the largest double do not fit a float, so only their double form is checked.
         if (std::isfinite(f)) {
-            EXPECT_EQ(readBack<float>(viaFallback(f)), f) << viaFallback(f);
+            const std::string ftext = viaFallback(f);
+            EXPECT_EQ(readBack<float>(ftext), f) << ftext;
+            // Digits, not length: 1.2345679e+08 is as good as <charconv>'s 123456792.
+            EXPECT_LE(significantDigits(ftext), significantDigits(viaCharconv(f))) << ftext;
         }
     };
     for (double d : fixed) check(d);
     for (int i = 0; i < 2000; ++i) check(any(rng));
     EXPECT_EQ(viaFallback(0.25f), "0.25");
+    // Written as a double, 0.1f would be 0.10000000149011612.
+    EXPECT_EQ(viaFallback(0.1f), "0.1");
     EXPECT_EQ(viaFallback(3.0), "3");
 }
 
@@ -78,4 +107,22 @@
     }
 }
 
+TEST(FloatChars, TheFallbackReadsNoFurtherThanTheEndOfTheRange) {
+    // Only the first `size` characters are the range; reading the rest would change the answer.
+    const struct {
+        const char* text;
+        std::size_t size;
+        bool ok;
+    } cases[] = {{"123", 2, true},  {"1.5e3", 3, true}, {"1 ", 1, true}, {"0x10", 1, true},
+                 {"1e5", 2, false}, {"-5", 1, false},   {".5", 1, false}};
+    for (const auto& c : cases) {
+        double fb = -1, lib = -1;
+        EXPECT_EQ(floatchars::fallback::parse(c.text, c.text + c.size, fb), c.ok) << c.text;
+        if (c.ok) {
+            ASSERT_TRUE(floatchars::parse(c.text, c.text + c.size, lib)) << c.text;
+            EXPECT_EQ(fb, lib) << c.text;
+        }
+    }
+}
+
 }  // namespace
